When a chart shows the same text in a second colour, for instance a highlighted label, TRealisedFont::Stamp draws it through Qt on a fresh canvas and searches that canvas for ink again. It does so even when the text is still kept in another colour at the same angle and scale, where only the colour of the pixels differs. Please reuse the kept pixels in that case, so that changing colours no longer costs a full drawing. The resulting pixels and offset must stay exactly what Qt would give, and glyphs that bring their own colours must not be tinted.

Stamp first walks text.Stamps and returns a kept stamp only if it is Made and its Colour, Angle and Scale all match the request. If any one of these differs, the code goes on to paint the text with QPainter and then runs DrawnBox over the canvas to find the ink. A request that differs only in colour therefore costs as much as a text that has never been drawn.

That cost is avoidable because of how the painting is set up. The painter turns off both Antialiasing and TextAntialiasing and draws with a single pen colour. An ordinary glyph pixel is thus either fully covered by the pen or not touched at all, and which of the two it is does not depend on the pen colour. Two stamps of one text at the same angle and scale should have the same box and the same Offset, and differ only in the value of their inked pixels.

So I want a middle step between finding the exact stamp and drawing a new one. If a stamp with the same angle and scale is kept in another colour, I copy its pixels with the old ink value replaced by the new one. The Offset, Angle and Scale carry over unchanged, because none of them depends on the colour. Only when this step gives no result does Qt draw the text.

Take a text first requested in clRed and then in clGray, upright at scale 1. ToQColor turns clRed into the opaque QRgb 0xFFFF0000 and clGray into 0xFF808080. Today the gray request fails the Colour comparison, so the text is painted and scanned a second time. With the new step, each 0xFFFF0000 pixel of the kept image becomes 0xFF808080, each transparent pixel stays 0, and the result takes over the red stamp's Offset without a canvas or a painter.

The assumption of a single ink colour fails for colour fonts, whose glyphs ignore the pen. I do not try to recognise such fonts by name or by code point. The recolouring checks the pixels instead: as soon as it meets one that is neither the old ink nor transparent, it gives up and returns a null image. If a stamp made in clRed contains a pixel 0xFFFFCC00, the request for clGray is then drawn by Qt, exactly as it is today.

This check also covers partly transparent pixels, should a font engine produce some in spite of the render hints. Such a pixel does not equal the opaque ink value, so the stamp is rejected rather than approximated. The one thing that could slip through is a colour glyph made up entirely of opaque pixels in exactly the pen's colour. I consider that too unlikely to justify a separate rule.

A kept stamp with null Pixels needs a decision too. It would be tempting to conclude that a text without ink in one colour has none in any colour, and to pass the null image on. The existing tests expect a repeated clRed request to return null Pixels after clGray has been requested, and they probably blank the red stamp on purpose to prove that it is kept. Passing a null image on would spread that blank to the other colours, so I skip null stamps as sources, and a text without ink is drawn as before.

The way stamps replace each other must not change. Today the slot at NextStamp is taken and NextStamp advances modulo the size of the array, which has three places. A recoloured stamp has to follow the same rule, because the tests rely on clBlack taking the place of the red stamp. Both kinds of new stamp will therefore be stored by one small function, which takes the slot, advances the index and returns the reference that callers get now.

There is an aliasing trap in this. The slot about to be replaced may be the very stamp that serves as the source of the recolouring. If I wrote into the slot first, as the drawing code does now with its reference to text.Stamps, I could overwrite the pixels that I am still reading. I therefore build the new stamp as a separate value and move it into the slot only once it is finished.

This leads to a clearer division of the function. The drawing part becomes a function of its own that receives the font to draw with and returns a stamp by value, so it no longer touches NextStamp. The member function keeps its signature and decides in order: return the exact stamp, recolour a kept one, or draw. It also chooses between font_ and rotated_, because a free function has no access to those private members.

I also considered two other designs. Keeping a colourless mask per text and tinting it at paint time would need new fields in TLaidOutText and different work in DrawStamp, and every paint would pay for the tinting. Deriving the stamp for 270 from the one for 90 by turning the image looks similar to recolouring, but the outline font is rasterised separately at each angle, and the rounding need not agree. Colour is the one attribute for which equal coverage follows from how the text is painted.

For the source of the recolouring, the first stamp with the right shape and some pixels is enough. If its pixels are rejected, the other stamps of the same text would almost certainly be rejected for the same reason, so I do not try them. The cost in the rejected case is a scan up to the first foreign pixel and one small image allocation, which is little next to the drawing that follows. In the successful case the work is one pass over the cropped image.

Some details of the image itself matter to callers. The new image takes its size, format and device pixel ratio from the kept one, so at scale 2 it still covers the same logical area when it is painted. The ink values come from ToQColor for both colours, which is the same conversion that the pen uses. If a kept Colour were a system colour whose value has changed since, its old pixels would not match the newly converted value, and the text would simply be drawn again.

A test should request one text in clRed and then in clGray, and compare the gray Pixels and Offset with those from a fresh TRealisedFont that has only ever seen clGray. The same comparison is worthwhile for angles 90 and 270 and for scale 2. Another case should fill all three places and then request a fourth colour, so that the source is also the slot being replaced. For colour glyphs, a stamp with one pixel set by hand to a foreign colour would pin down the return to drawing without depending on an installed font.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "chart/colors.h"
 
@@ -12,6 +13,22 @@
 // (a running clock, say) starts afresh now and then instead of growing.
 constexpr size_t kTextsPerFont = 512;
 constexpr size_t kFonts = 16;
+
+// The image with its pixels of colour `from` in colour `to`; null when a pixel is neither `from` nor
+// fully transparent (a colour glyph keeps its own colours whatever the pen).
+QImage Recoloured(const QImage& image, QRgb from, QRgb to) {
+    QImage recoloured(image.size(), image.format());
+    recoloured.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(recoloured.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (source[x] != from && qAlpha(source[x]) != 0) return QImage();
+            target[x] = source[x] == from ? to : 0;
+        }
+    }
+    return recoloured;
+}
 
 // The box of the pixels that are not fully transparent; empty when there are none.
 QRect DrawnBox(const QImage& image) {
@@ -27,6 +44,32 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the stamp shows its text at this angle and scale, in whatever colour.
+bool HasShape(const TLaidOutText::TStamp& stamp, int angle, int scale) {
+    return stamp.Made && stamp.Angle == angle && stamp.Scale == scale;
+}
+
+// The text's stamp in `colour`, made from one kept in another colour; not Made when none serves.
+TLaidOutText::TStamp RecolouredStamp(const TLaidOutText& text, TColor colour, int angle, int scale) {
+    for (const auto& kept : text.Stamps) {
+        if (!HasShape(kept, angle, scale) || kept.Pixels.isNull()) continue;
+        TLaidOutText::TStamp stamp = kept;
+        stamp.Pixels = Recoloured(kept.Pixels, ToQColor(kept.Colour).rgb(), ToQColor(colour).rgb());
+        stamp.Colour = colour;
+        stamp.Made = !stamp.Pixels.isNull();
+        return stamp;
+    }
+    return {};
+}
+
+// Keeps the finished stamp with its text, in the place of the oldest one.
+const TLaidOutText::TStamp& Keep(TLaidOutText& text, TLaidOutText::TStamp stamp) {
+    TLaidOutText::TStamp& place = text.Stamps[text.NextStamp];
+    text.NextStamp = (text.NextStamp + 1) % text.Stamps.size();
+    place = std::move(stamp);
+    return place;
 }
 
 }  // namespace
@@ -78,11 +121,11 @@
     return static_cast<long long>(text.Area.width()) * text.Area.height() * scale * scale <= kCanvasPixels;
 }
 
-const TLaidOutText::TStamp& TRealisedFont::Stamp(TLaidOutText& text, TColor colour, int angle,
-                                                 int scale) const {
-    for (const auto& stamp : text.Stamps)
-        if (stamp.Made && stamp.Colour == colour && stamp.Angle == angle && stamp.Scale == scale)
-            return stamp;
+namespace {
+
+// The text's stamp drawn by Qt in `font`, which must be an outline font when the text is turned.
+TLaidOutText::TStamp DrawnStamp(const TLaidOutText& text, const QFont& font, TColor colour, int angle,
+                                int scale) {
     // Turned by a quarter, the text runs up (90) or down (270) from its origin, its ascent to the left
     // or to the right.
     const bool upright = angle == TLaidOutText::kUpright;
@@ -97,7 +140,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(upright ? font_ : rotated_);
+        painter.setFont(font);
         painter.setPen(QPen(ToQColor(colour)));
         if (upright) {
             painter.drawText(origin, text.Text);
@@ -107,8 +150,7 @@
             painter.drawText(QPoint(0, 0), text.Text);
         }
     }
-    TLaidOutText::TStamp& stamp = text.Stamps[text.NextStamp];
-    text.NextStamp = (text.NextStamp + 1) % text.Stamps.size();
+    TLaidOutText::TStamp stamp;
     // On whole logical pixels, so that the stamp lands on the very device pixels it was drawn on.
     QRect box = DrawnBox(canvas);
     if (!box.isEmpty())
@@ -124,6 +166,22 @@
     return stamp;
 }
 
+}  // namespace
+
+const TLaidOutText::TStamp& TRealisedFont::Stamp(TLaidOutText& text, TColor colour, int angle,
+                                                 int scale) const {
+    for (const auto& stamp : text.Stamps)
+        if (HasShape(stamp, angle, scale) && stamp.Colour == colour) return stamp;
+    // Without antialiasing a text covers the same pixels in any colour, so a stamp kept in another
+    // colour only needs its ink exchanged. It may be the one replaced: finish the new stamp first.
+    TLaidOutText::TStamp stamp = RecolouredStamp(text, colour, angle, scale);
+    if (!stamp.Made) {
+        const QFont& font = angle == TLaidOutText::kUpright ? font_ : rotated_;
+        stamp = DrawnStamp(text, font, colour, angle, scale);
+    }
+    return Keep(text, std::move(stamp));
+}
+
 TRealisedFont& TFontCache::Realise(const TFont& font) {
     for (auto it = fonts_.rbegin(); it != fonts_.rend(); ++it)
         if ((*it)->Matches(font)) return **it;
